On Windows the file dialog is meant to leave no history, last folder or view in the user's registry, by making HKCU a deleted key while the dialog is made and destroyed. Today that gives way quietly. If the key cannot be created under Software, the dialog uses the real settings. If the key cannot be deleted, the dialog's state goes into a live key. Destruction also depends on creating a second key. Make the protection hold in these cases. When no deleted key can be had at all, the dialog should still work, against the ordinary settings.

The program promises to keep nothing between runs, and on Windows that promise rests on RegistryOutOfReach. Begin creates a volatile key under HKCU, deletes it, and points HKEY_CURRENT_USER at the handle that is left. Qt reads the dialog's settings in its constructor and writes them in its destructor, so both moments have to fall while that override is in force. Any path through Begin that skips the override, or installs the wrong key, breaks the promise without a sign.

There are two such paths. The first is the early return when RegCreateKeyExW fails: HKCU stays the real one, and the dialog reads and later writes HKCU\Software\QtProject. The second is the call to RegDeleteKeyW, whose result is thrown away. If the deletion fails, the code still overrides HKCU, but with a key that exists. The comment says nothing can be put in the key, and in that case this is simply untrue.

Take process id 4321 and suppose Software refuses new subkeys. Today Begin tries Software\filmbase-gone-4321, gets an error and returns with overridden_ still false, so the dialog works on the user's own settings. Under the new code the same failure moves on to a second path, filmbase-gone-4321 directly under HKCU. If that key can be created and deleted, the override goes ahead as intended.

Now suppose Software\filmbase-gone-4321 already exists and has a subkey, perhaps left by an earlier process with the same id. RegCreateKeyExW succeeds by opening it, and RegDeleteKeyW fails because it does not remove a key that has subkeys. Today the override is installed anyway, and what Qt writes lands beneath that live key as Software\QtProject. The new code accepts a handle only when the deletion returned ERROR_SUCCESS. Here it closes the handle and tries the second path.

A third weakness is one of timing. Begin runs once for construction and again for destruction, and each run creates a key of its own. A dialog can therefore be built with the registry hidden and destroyed with it exposed, merely because the second creation failed. That is the worse half to lose, since destruction is when Qt writes. I want the key that served the constructor to serve the destructor too, so that no new key is needed at that point.

I considered keeping the handle in each RegistryOutOfReach object. The main form's openDialog_ and the other form's saveDialog_ can probably be alive at the same time, and then a second key with the same name would be created while a handle to the first deleted one is still open. I would rather not depend on how that behaves, and distinct names would mean numbering them. One handle for the whole process avoids the question: GoneKey makes it on first need and returns the same one afterwards. A failed attempt is not remembered, so a later Begin tries again.

Sharing the key brings one thing to look after. If one list dialog were destroyed as the child of another, the inner Begin would today fail to create a key under the overridden HKCU, and its End would do nothing. With a ready handle the inner Begin would succeed, and its End would restore the real HKCU while the outer dialog is still being destroyed. A static flag, in_force_, prevents this: Begin returns at once if the override is already in place, and only the object that installed it lifts it. I know of no caller that nests dialogs this way, but the guard costs a few lines and keeps the current outcome.

End keeps clearing its state whatever RegOverridePredefKey returns. If restoring ever failed, clearing in_force_ lets the next dialog install the override again and lift it again, which is another chance to get HKCU back. Holding the flag on failure would block that, so I leave this part as it is in spirit.

One corner does change for the worse on paper. If a key can be created in both places but deleted in neither, today's code still overrides HKCU with the live key, whereas the new code gives up and leaves the ordinary settings in place. The handle is opened with KEY_ALL_ACCESS, so a refused deletion most likely means subkeys, and leftovers with subkeys at both paths for one process id are very unlikely. Giving up is also what already happens when creation fails, so there is a single fallback to understand.

The other visible effect is that the process holds one registry handle until it exits, when the system closes it. The key behind it is deleted and volatile, so nothing remains on disk. The dialogs are widgets and live on the GUI thread, so the two static variables need no locking. I also include <string> explicitly, since the code builds its paths with std::wstring and std::to_wstring and should not rely on another header for them.

A Windows test should pin down two things. With a prepared key named after the current process id under Software, holding a subkey, making and destroying a dialog should leave that key's contents and HKCU\Software\QtProject unchanged. After the dialog is made, and again after it is destroyed, HKCU should open the real user keys. The prepared key has to exist before the first dialog of the process, because the handle is obtained once.

@@ -6,6 +6,8 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <string>
 #endif
 
 namespace {
@@ -27,12 +29,40 @@
 }
 
 #ifdef Q_OS_WIN
+// A handle to a registry key that no longer exists, or null if none can be
+// had now (the next call tries again). The key is volatile (never on disk)
+// and deleted at once, before anything can be put in it; one that cannot be
+// deleted is of no use, since the dialog could write to it. Software is tried
+// first, then HKCU itself. The handle is kept until the process ends, so that
+// what worked when a dialog was made need not work anew to destroy it.
+HKEY GoneKey() {
+    static HKEY gone = nullptr;
+    if (gone != nullptr) return gone;
+    const std::wstring name =
+        L"filmbase-gone-" + std::to_wstring(::GetCurrentProcessId());
+    const std::wstring paths[] = {L"Software\\" + name, name};
+    for (const std::wstring& path : paths) {
+        HKEY key = nullptr;
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+            continue;
+        }
+        // Fails if the key was there before and has keys of its own.
+        if (::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS) {
+            gone = key;
+            break;
+        }
+        ::RegCloseKey(key);
+    }
+    return gone;
+}
+
 // On Windows the dialog's settings are the registry's HKCU\Software\QtProject,
 // which the path above does not reach. While the dialog is being made (it
 // reads them) and destroyed (it writes them), this process's HKCU is a key
 // that no longer exists: reading it finds nothing and making anything in it
-// fails, on every version of Windows and under Wine. The key is volatile
-// (never on disk) and deleted at once, before anything can be put in it.
+// fails, on every version of Windows and under Wine. Only if no such key can
+// be had does HKCU stay as it is.
 class RegistryOutOfReach {
   public:
     RegistryOutOfReach() { Begin(); }
@@ -42,25 +72,28 @@
 
   protected:
     void Begin() {
-        HKEY gone = nullptr;
-        const std::wstring name =
-            L"Software\\filmbase-gone-" + std::to_wstring(::GetCurrentProcessId());
-        if (::RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &gone, nullptr) != ERROR_SUCCESS) {
-            return;
+        // Already done by another dialog, which also undoes it.
+        if (in_force_) return;
+        const HKEY gone = GoneKey();
+        if (gone == nullptr) return;
+        if (::RegOverridePredefKey(HKEY_CURRENT_USER, gone) == ERROR_SUCCESS) {
+            overridden_ = true;
+            in_force_ = true;
         }
-        ::RegDeleteKeyW(HKEY_CURRENT_USER, name.c_str());
-        if (::RegOverridePredefKey(HKEY_CURRENT_USER, gone) == ERROR_SUCCESS) overridden_ = true;
-        ::RegCloseKey(gone);  // the override keeps a handle of its own
     }
     void End() {
-        if (overridden_) ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        if (!overridden_) return;
+        ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
         overridden_ = false;
+        in_force_ = false;
     }
 
   private:
-    bool overridden_ = false;
+    static bool in_force_;     // HKCU is overridden, by whichever object
+    bool overridden_ = false;  // HKCU is overridden by this object
 };
+
+bool RegistryOutOfReach::in_force_ = false;
 
 // Qt's dialog with the registry out of its reach while it is made, given
 // its own widgets (which read the settings) and destroyed, and only then:
@@ -72,6 +105,7 @@
         setOptions(options);
         End();
     }
+    // Uses the key the constructor had; makes one only if it had none.
     ~ListFileDialog() override { Begin(); }
 };
 #endif
